Some vegetation tests pass even when trees are missing. After a world is replaced, the test only asks that whatever trees stand belong to the new seed, so a rebuild that plants no trees would pass. While the view moves, the test only asks whether a group has any plant, so a group that lost its trees to a bad build goes unnoticed.

Please make these tests expect exactly the trees the seed gives: after the view has grown to the right, after it has moved far away, and after a new world is loaded.

The weakest check is the one after a world is replaced. It loops over the trees that `built_trees` returns and expects `natural_tree(7, x)` to hold for each column. That proves that no wrong tree stands, but not that the right ones do. If the rebuild spawns grass and bushes and forgets trees altogether, the loop body never runs and the check passes. The neighbouring loop only confirms that the old entities are dead, which is also true when nothing replaces them.

The test of moving groups has a similar gap. Its assertions ask whether the set of groups contains a number, and one plant of any sort is probably enough to put a group in that set. Suppose column 40 grows a tree and group 2 is built without it, while some grass in columns 32 to 47 is present. `contains(2)` is still true, so the loss passes unnoticed. Comparing tree columns turns that into a difference of exactly column 40 between two sets.

The test of trees standing on the ground already does the right thing: it computes the wanted columns from the seed, collects the built ones and compares the two sets. I want the same comparison in three more situations, so I move both halves into helpers beside `built_trees`. `natural_columns` takes the seed and an inclusive range of columns, and `built_columns` gives the columns of the trees in the scene. Copying the two loops into each test would also work, but the bounds and the seed are the only things that vary, and they read better as arguments. Going through `built_trees` should also keep its complaint about a second tree in one column, which I still have to confirm there.

The expected ranges are whole groups of 16 columns, because a group is built as a unit. In the second view the left edge is 0 px, and the margin of 6 columns takes the range to column -6, which lies in group -1 and so starts at column -16. The right edge is 1312 + 32 = 1344 px, which is column 42, and the margin brings it to 48, the first column of group 3. That group ends at column 63, so the expected trees are those in -16 .. 63. This view also extends what an earlier frame built, so it covers adding a group to existing ones.

After the far move the range is 64 .. 88, which means groups 4 and 5, with 2 and 3 kept from before. The trees should therefore be those in columns 32 .. 95. The present assertions name each of these groups and the three that go, and they stay as they are. The new comparison adds that the kept groups still have their trees and that no tree of a dropped group survives. Both directions matter here, so I compare sets for equality instead of testing inclusion.

For the replaced world the view is centred on column 40 and shows columns 17 to 62. With the margin that is 11 .. 68, which touches groups 0 to 4, or columns 0 .. 79. Equality with `natural_columns(7, 0, 79)` implies the present check, since any built column must then be a natural one for seed 7, so nothing is loosened. With no trees built, the present loop passes, whereas the new line compares an empty set with the columns of seed 7 and fails as soon as that seed grows one tree there.

That last condition is worth stating. I do not assert that seed 7 grows trees in those columns, because nothing I have read guarantees it, and a guess could break a correct program. The ground test keeps its own assertion that the wanted set for seed 42 is not empty.

While the ground test changes over to the helpers, its comment needs a correction. It derives the range as 31 - 6 .. 82 + 6, but 31 is already the result of 37 - 6, since the visible columns are 37 .. 82. The groups and the bounds 16 .. 95 are right, and the expected set there stays the same. All of this touches test code only, so the scenery itself behaves as before.

@@ -117,20 +117,32 @@
     return out;
 }
 
+// The columns first .. last, both included, where the seed grows a tree. Groups are built whole, so
+// the range to ask for runs from the first column of one group to the last column of another.
+std::set<std::int32_t> natural_columns(std::uint64_t seed, std::int32_t first, std::int32_t last) {
+    std::set<std::int32_t> out;
+    for (std::int32_t x = first; x <= last; ++x)
+        if (mine_sim::world::natural_tree(seed, x)) out.insert(x);
+    return out;
+}
+
+// The columns of the trees the scenery built. It goes through built_trees, so that a second tree in
+// a column is reported here too.
+std::set<std::int32_t> built_columns(view_test::SceneWorld& scene) {
+    std::set<std::int32_t> out;
+    for (const auto& [x, tree] : built_trees(scene)) out.insert(x);
+    return out;
+}
+
 TEST(Vegetation, TreesStandOnTheGroundAtTheSimulationsColumns) {
     view_test::SceneWorld scene;
     // The view's edges at 1200 and 2640 px are 37.5 and 82.5 columns. With the margin of 6 the
     // range is 31 .. 88, which begins in group 1 and ends in group 5.
     scene.view(view_test::view_at(32.0f * 60.0f, 0.0f));  // columns 37 .. 82 visible
     scene.frame();
-    const auto trees = built_trees(scene);
-    // Groups 1 .. 5 (columns 16 .. 95) are built: 31 - 6 .. 82 + 6.
-    std::set<std::int32_t> want;
-    for (std::int32_t x = 16; x <= 95; ++x)
-        if (mine_sim::world::natural_tree(42, x)) want.insert(x);
-    std::set<std::int32_t> got;
-    for (const auto& [x, tree] : trees) got.insert(x);
-    EXPECT_EQ(got, want);
+    // Groups 1 .. 5 (columns 16 .. 95) are built: 37 - 6 .. 82 + 6.
+    const auto want = natural_columns(42, 16, 95);
+    EXPECT_EQ(built_columns(scene), want);
     ASSERT_FALSE(want.empty());
 
     const auto& terrain = scene.world().resource<mine_sim::world::Terrain>();
@@ -180,6 +192,9 @@
     scene.frame();
     EXPECT_TRUE(groups_with_plants().contains(3));
     EXPECT_TRUE(groups_with_plants().contains(-1));
+    // One plant is enough for a group to count above. The trees show that groups -1 .. 3 are
+    // complete and that the groups of the first view were not built a second time.
+    EXPECT_EQ(built_columns(scene), natural_columns(42, -16, 63));
     // Columns 70 .. 82 visible, range 64 .. 88, groups 4 .. 5: groups more than two outside
     // (-1 .. 1) go, 2 and 3 stay.
     scene.view({{4.0f * 512.0f + 200.0f, -100.0f}, {4.0f * 512.0f + 600.0f, 100.0f}});
@@ -192,6 +207,8 @@
     EXPECT_TRUE(g.contains(3));
     EXPECT_TRUE(g.contains(4));
     EXPECT_TRUE(g.contains(5));
+    // Groups 2 .. 5: the kept ones still have all their trees, and the dropped ones left none.
+    EXPECT_EQ(built_columns(scene), natural_columns(42, 32, 95));
 }
 
 TEST(Vegetation, AViewFarOutStaysWithinTheColumnRange) {
@@ -270,7 +287,9 @@
     scene.world().write_message(korvalde::save::WorldReplaced{});
     scene.frame();
     for (const engine::Entity e : before) EXPECT_FALSE(scene.world().alive(e));
-    for (const auto& [x, tree] : built_trees(scene)) EXPECT_TRUE(mine_sim::world::natural_tree(7, x)) << x;
+    // The view centred on column 40 shows columns 17 .. 62, so the range is 11 .. 68 and groups
+    // 0 .. 4 are built. Comparing whole sets also catches a rebuild that leaves trees out.
+    EXPECT_EQ(built_columns(scene), natural_columns(7, 0, 79));
     // The message counts as read: the next frame keeps the plants.
     const auto after = scene.with<Sways>();
     scene.frame();
